The marquee dialog collects the text, background colour, direction, loop, behaviour, scroll amount and scroll delay, but it gives no idea of how those choices look together. The user has to accept the dialog and view the page to find out, then start again if the result is wrong. Show a moving preview inside the dialog that follows those fields as they are changed, including the default speed when amount or delay is 0. What the dialog hands back, its tab order and its initial focus must stay as they are. The dialog may grow taller to make room.

The dialog is a form and nothing more. Its layout stacks the frames, the behaviour group and the grid of numbers, then a stretch and the button row. None of these shows what the chosen values do when they are combined. Slide and Alternate, or a scroll amount of 6 against one of 60, are hard to picture from a caption and a number. The user therefore has to press OK and look at the page to judge the result.

The need is for something that moves, because most of these attributes describe movement. A static sample could show the text on its background, but it would say nothing about direction, behaviour, loop or speed. A line of text describing the settings would only repeat the form. I therefore want a small strip that plays the marquee, placed under the numbers so that it reads as the result of everything above it.

An embedded web view would be the most faithful preview, but it would bring a large dependency into a small dialog. It would also need the markup that the caller builds from the fields, and this class does not build any. A QFrame that paints its own text with QPainter and moves it with a QBasicTimer is enough. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the public class declaration stays as it is.

The movement reduces to two numbers, the lowest and highest x that the text reaches. For Scroll they are minus the text width and the strip width, so the text enters and leaves completely. For Slide the far end is the position where the text rests against the opposite edge. For Alternate the text moves between its two edge-aligned positions, and taking the minimum and maximum of 0 and the remaining room also covers a text that is wider than the strip. A distance travelled and a pass count then give the position, and Alternate reverses the direction on every odd pass.

Take a strip 400 pixels wide inside its border and a text 80 pixels wide, with Scroll, Left, amount 10 and delay 100. Under the present lines the dialog shows those values in its fields and nothing else. Under the new lines the text starts at x = 400 and is at 390 after one tick. After 47 ticks it is at -70 with 10 pixels left, so the forty-eighth tick begins the next pass at 400, about 4.8 seconds after the start.

With the same sizes, Alternate, Left, a loop count of 2 and the amount left at 0, the ends are 0 and 320 and the step is 6. The first pass runs from 320 down to 2, and the next tick turns the text round at 0. The second pass is the last one, so when less than a full step remains the text is placed exactly at 320 and the timer stops. Each crossing counts as one loop, which is how I read the loop count for this behaviour.

The number fields keep whatever the user types, so their text can be empty, "50%" or negative. QString::toInt gives 0 for text that is not a number, and I treat anything that is not above 0 as the default. That also fits the "0 for Default" hint that these fields carry. The defaults are 6 pixels and 85 milliseconds, the values the HTML standard gives for this element. The standard also raises a delay below 60 to 60 unless the element asks for true speed, so the preview does the same, which keeps a typed 1 from causing a flood of repaints.

For the loop, a checked Infinite box means no end, and otherwise the count in EditLoop applies. A count that is 0 or not a number also plays without end, since there is no sensible number of passes to stop at. A very large amount is harmless, because the code compares the remaining distance with the step before adding anything. An amount of 2000000000 simply completes a pass on every tick, without an integer overflow.

Restarting the preview on every change would be the simplest rule, but it works badly for the text. With Scroll, a restart puts the text just outside the strip, so a person typing steadily would hardly see it. I therefore separate the look, which is text and background, from the motion. A change of look keeps the distance already travelled, unless the preview is at rest or the text is empty. A change of direction, behaviour, loop, amount or delay starts again from the first pass.

The background should match what the dialog returns. When CheckBoxBGColor is checked, the preview paints the value from backgroundRgb, which the calling code also reads when it collects the dialog's values. That value has red in the low byte, so a small conversion to QColor is needed: 0x00FF8000 becomes red 0, green 128 and blue 255. When the box is unchecked, the preview uses the palette's Base colour. The text uses the palette's Text colour in both cases, since the dialog offers no colour for it.

The preview should cost nothing while the dialog is closed. Its timer starts only when the strip is visible and there is a text to move, and hideEvent stops it. The constructor can therefore fill in the initial values without starting anything, and the first show begins the run. Code that constructs the dialog and reads its fields without showing it never runs the animation.

Some surrounding behaviour has to hold. The strip keeps the default focus policy of a QFrame, so it cannot take the focus, and I leave it out of the setTabChain call. The size is fixed from sizeHint after the layout is complete, so the taller dialog is still sized and centred correctly, as long as the preview is added to the layout before that point. The final setFocus on OKBtn is untouched.

I leave height, width, alignment and spacing out of the preview. Those attributes depend on the page around the element, and a percentage of a strip inside a dialog would suggest a size that the page will not show. The preview reads the fields and never writes to them, so backgroundRgb, backgroundPicked and every public field give the caller the same values as before.

A test can find the strip by its object name and compare grabbed images. It should pin down that checking CheckBoxBGColor with a picked colour changes the background, that a text moves while the dialog is shown, and that a finite loop comes to rest. It should also check that unusual texts such as an empty amount or "50%" still give movement at the default speed. The tab order, the initial focus on OK and the values of the fields after using the preview deserve a check as well, because they are what must not change.

@@ -1,17 +1,23 @@
 // The marquee dialog.
 #include "editor/dialogs/cdlgMarquee.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/dialogs/WizardFrame.h"
 #include "platform/Convert.h"
@@ -26,6 +32,12 @@
 // The swatch's starting value is a system-colour code, not an RGB value. backgroundPicked relies
 // on this to tell whether the user has chosen a colour.
 constexpr std::uint32_t kClWindow = wf::kSystemColorBase + 5;
+
+// What the preview plays when the scroll fields ask for the default: 6 pixels every 85
+// milliseconds. Like a browser, it raises a shorter delay to 60.
+constexpr int kDefaultScrollAmount = 6;
+constexpr int kDefaultScrollDelay = 85;
+constexpr int kMinimumScrollDelay = 60;
 
 // A named number field. The tooltip is set only when a hint is given.
 wf::NumberField* makeNumber(QWidget* parent, const char* name, int maximum,
@@ -49,11 +61,133 @@
     return label;
 }
 
+// The number in a field, or fallback when its text is not a number above 0.
+int positiveOr(const wf::NumberField* field, int fallback) {
+    const int value = field->text().toInt();
+    return value > 0 ? value : fallback;
+}
+
+// The colour of an RGB value that has red in the low byte.
+QColor toQColor(std::uint32_t rgb) {
+    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                  static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// A strip that plays the marquee. It takes no focus, and its timer runs only while it is shown.
+class MarqueePreview : public QFrame {
+  public:
+    // In the order of the Behavior radio buttons.
+    enum Behavior { Scroll, Slide, Alternate };
+
+    struct Motion {
+        bool toRight = false;
+        int behavior = Scroll;
+        int loops = 0;  // 0 for no end
+        int step = kDefaultScrollAmount;
+        int delay = kDefaultScrollDelay;
+    };
+
+    explicit MarqueePreview(QWidget* parent) : QFrame(parent) {
+        setObjectName("MarqueePreview");
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(fontMetrics().height() + 12);
+    }
+
+    // A running text keeps its place, so that it stays in view while the user types.
+    void setLook(const QString& text, const QColor& background) {
+        text_ = text;
+        background_ = background;
+        if (text_.isEmpty() || !timer_.isActive()) restart();
+        update();
+    }
+
+    void setMotion(const Motion& motion) {
+        motion_ = motion;
+        restart();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QFrame::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        const auto [low, high] = ends();
+        if (high - low - travelled_ > motion_.step) {
+            travelled_ += motion_.step;
+        } else if (passes_ + 1 == motion_.loops) {
+            // The last pass ends exactly at its far end and rests there.
+            travelled_ = high - low;
+            timer_.stop();
+        } else {
+            ++passes_;
+            travelled_ = 0;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        painter.fillRect(area, background_);
+        // Alternate turns round after each pass.
+        const bool turned = motion_.behavior == Alternate && passes_ % 2 == 1;
+        const auto [low, high] = ends();
+        const int x = motion_.toRight != turned ? low + travelled_ : high - travelled_;
+        const int top = area.top() + (area.height() - fontMetrics().height()) / 2;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area.left() + x, top + fontMetrics().ascent(), text_);
+    }
+
+  private:
+    // The lowest and the highest x of the text within the strip.
+    std::pair<int, int> ends() const {
+        const int width = contentsRect().width();
+        const int text = fontMetrics().horizontalAdvance(text_);
+        const int room = width - text;
+        switch (motion_.behavior) {
+            case Slide:
+                return motion_.toRight ? std::pair(-text, room) : std::pair(0, width);
+            case Alternate:
+                return {qMin(0, room), qMax(0, room)};
+            default:
+                return {-text, width};
+        }
+    }
+
+    void restart() {
+        timer_.stop();
+        travelled_ = 0;
+        passes_ = 0;
+        if (isVisible() && !text_.isEmpty()) timer_.start(motion_.delay, this);
+        update();
+    }
+
+    QString text_;
+    QColor background_;
+    Motion motion_;
+    QBasicTimer timer_;
+    int travelled_ = 0;  // pixels covered in the current pass
+    int passes_ = 0;     // passes completed
+};
+
 }  // namespace
 
 // A fixed-size wizard dialog: text row, three option frames, the behaviour group, a grid of
-// numeric attributes, then OK and Cancel. OK accepts the dialog directly, so no field is checked
-// here.
+// numeric attributes, a preview that plays the marquee, then OK and Cancel. OK accepts the dialog
+// directly, so no field is checked here.
 TDlgMarquee::TDlgMarquee(QWidget* parent) : QDialog(parent, kWizardWindow) {
     setObjectName("TDlgMarquee");
     setWindowTitle("Marquee");
@@ -116,6 +250,11 @@
     // The align box is made 24 pixels wider than the scroll fields' size hint, so it is never
     // narrower than the fields below it.
     ComboAlign->setMinimumWidth(EditSA->sizeHint().width() + 24);
+
+    auto* previewFrame = new QGroupBox("Preview", this);
+    auto* preview = new MarqueePreview(previewFrame);
+    auto* previewRow = new QHBoxLayout(previewFrame);
+    previewRow->addWidget(preview);
 
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(makeLabel(this, "Text:", EditText));
@@ -155,10 +294,12 @@
     layout->addLayout(frames);
     layout->addWidget(RadioGroupBehav);
     layout->addLayout(numbers);
+    layout->addWidget(previewFrame);
     layout->addStretch();
     layout->addLayout(buttons.row);
 
-    // Each radio group enters the chain through its first button.
+    // Each radio group enters the chain through its first button. The preview takes no focus, so it
+    // is not in the chain.
     setTabChain({OKBtn, CancelBtn, EditText, CheckBoxBGColor, EditBGColor,
                  RadioGroupDirect->button(0), CheckBoxLoop, EditLoop, RadioGroupBehav->button(0),
                  EditHeight, CBHeightPer, EditWidth, CBWidthPer, EditHSpace, EditVSpace, ComboAlign,
@@ -168,6 +309,34 @@
     setFixedSize(sizeHint());
     centreOnScreen(*this);
     OKBtn->setFocus();
+
+    // The preview follows the fields; it never changes them.
+    const auto refreshLook = [this, preview] {
+        preview->setLook(EditText->text(), CheckBoxBGColor->isChecked()
+                                               ? toQColor(backgroundRgb())
+                                               : palette().color(QPalette::Base));
+    };
+    connect(EditText, &QLineEdit::textChanged, preview, refreshLook);
+    connect(CheckBoxBGColor, &QCheckBox::toggled, preview, refreshLook);
+    connect(EditBGColor, &wf::ColorSwatch::colorChanged, preview, refreshLook);
+
+    const auto refreshMotion = [this, preview] {
+        MarqueePreview::Motion motion;
+        motion.toRight = RadioGroupDirect->itemIndex() == 1;
+        motion.behavior = RadioGroupBehav->itemIndex();
+        motion.loops = CheckBoxLoop->isChecked() ? 0 : positiveOr(EditLoop, 0);
+        motion.step = positiveOr(EditSA, kDefaultScrollAmount);
+        motion.delay = qMax(positiveOr(EditSD, kDefaultScrollDelay), kMinimumScrollDelay);
+        preview->setMotion(motion);
+    };
+    connect(CheckBoxLoop, &QCheckBox::toggled, preview, refreshMotion);
+    for (auto* group : {RadioGroupDirect, RadioGroupBehav})
+        connect(group, &wf::RadioGroup::itemIndexChanged, preview, refreshMotion);
+    for (auto* field : {EditLoop, EditSA, EditSD})
+        connect(field, &wf::NumberField::textChanged, preview, refreshMotion);
+
+    refreshLook();
+    refreshMotion();
 }
 
 // True once the swatch holds anything other than a system-colour code. The starting kClWindow is
